The delivery feed tests judge a drain mostly by totals: how many pages are applied and how many fetch and acknowledgment requests arrive. Totals don't show that a page is acknowledged only after it is applied, or that the next page is fetched only after that. A broken page, a failed apply, a cancellation and an acknowledgment for the wrong batch are also tried only on a first page. Please have the tests check the order of a drain's steps, and cover these four stops on a second page, where the first page must stay confirmed and no third page is fetched.

A drain repeats three steps: fetch a page, apply its changes, acknowledge its batch. The order matters because an acknowledgment probably allows the service to forget the batch. If the worker acknowledges first and the apply then fails, the notifications are lost. So the tests should state the order itself, not just the number of times each step happens.

The looping cursor test shows the weakness. It expects `h.applied.size()` to be 2, two acknowledgment requests and two page requests. The correct drain gives those numbers. A drain that fetches both pages, then applies both, then acknowledges both would also give 2, 2 and 2. The totals can't tell the two drains apart.

With the order recorded, the correct drain of that test reads "fetch", "apply 0", "acknowledge batch_000000000001", "fetch", "apply 0", "acknowledge batch_000000000002". The batching drain would start with "fetch", "fetch", and the comparison would fail at the second entry. The test output would then show the whole sequence, which explains the fault better than a wrong number does.

The information comes from two sources. The test service records requests in the order they arrive, and the harness records applied batches in `h.applied`. Neither knows about the other. They meet in `h.duringApply`, which the harness runs after it has recorded the batch. Any request that led to that apply has already been answered by then, so it is already in the service's list.

So `drain()` can wrap the hook for the length of one run. When an apply happens, it first notes the requests that have arrived since the last look, then adds an entry with the size of the latest batch. After the run it notes the remaining requests, such as a final acknowledgment. The result is one list, `steps`, that a test can compare with the expected order.

I considered sorting by the `arrival` time that each recorded request carries. Applied batches have no such time, so I would have to take one in the hook anyway and then merge two lists. I also considered having each test snapshot `requestCount` in a hook of its own. That would repeat the same bookkeeping in every test, and it would clash with tests that already use the hook to throw or cancel.

The hook a test has set must keep working. `drain()` copies it, calls it from inside the wrapper and puts it back afterwards, so a second drain in the same test doesn't wrap the wrapper. The test's hook runs last in the wrapper because it may throw. The apply has started at that moment and must be in the list even when it fails.

Request totals add up over the drains of one test, and some tests clear them in between. `steps` therefore covers only the latest drain. Each call empties it and starts from the number of requests already recorded. That works whether or not the test cleared the requests before, and the file's opening comment should say how the list differs from the totals.

The changed credential test has one run that creates its worker by hand and passes a copy of the credential. That run would bypass the recording. The hand-made copy isn't needed, because `NotificationDeliveryWorker::drain` takes its `authority` by value: the old proof is copied when the call is made, before the apply hook writes the new one. Using the fixture's `drain()` gives the same run, and the test can then check that the page was fetched, applied and acknowledged before the drain stopped.

The other gap is the second page. If something stops the drain there, the first page must stay applied and acknowledged, and no step may follow the one that stopped it. I want four such stops: a page that breaks the rules, an apply that throws, a cancellation during apply, and an acknowledgment that names another batch. They all begin with the same confirmed first page, so a small helper that builds those three entries keeps the expectations short.

In these tests the second page names `cursorText(2)` instead of ending the feed. If it named no cursor, a drain that wrongly ignored the failure would simply stop, and its missing third fetch would prove nothing. With a cursor in place, going on would show up as another "fetch". The service repeats its last scripted answer, so that extra request would be answered and recorded.

The broken second page comes in two forms. One holds a good change followed by the string "x", which also shows that the good change is not applied alone. The other has an `expiresAt` one hour in the past. In both, the list must be the confirmed first page and one more "fetch", with neither an apply nor an acknowledgment after it. For the failing apply the list goes one entry further, to "apply 1", and the exception must still arrive as a `PlatformError` with code 5.

For the wrong acknowledgment, the service can answer every acknowledgment with batch 1. That is right for the first page and wrong for the second, so the drain gets past page one and is refused at page two. The list then ends with "acknowledge batch_000000000002", because the request was sent and only its answer was bad.

The existing checks all stay, since the totals and the contents of the batches still say things the list doesn't, such as which notification was applied. Requests to any path other than the two of the feed are written with their method and path, so an unexpected call would make the comparison fail instead of vanishing. I keep the expectations to what the worker's declared contract promises: each page is applied, then acknowledged, and a failure is not retried.

@@ -4,7 +4,9 @@
  * goes on to the page its cursor names, until a page names none. The tests script the answers
  * first, run the drain to its end, then compare its outcome with the applied pages and the
  * recorded requests. Request counts add up over the drains of one test, so a test that needs a
- * fresh count clears the recorded requests in between.
+ * fresh count clears the recorded requests in between. The order in which a drain fetches, applies
+ * and acknowledges is kept apart from the counts and covers the latest drain alone; the fixture
+ * holds it in `steps`.
  */
 #include "WorkerHarness.h"
 
@@ -26,16 +28,64 @@
     void SetUp() override { h.service.handle("POST", acknowledgmentsPath, acknowledgeEverything()); }
 
     // Builds a new worker for each call, so nothing a worker remembers carries over between two
-    // drains of one test. The worker is kept in the fixture and so outlives the run.
+    // drains of one test. The worker is kept in the fixture and so outlives the run. Each call
+    // starts `steps` afresh.
     Outcome<void> drain(CancellationToken token = {}) {
+        steps.clear();
+        noted = h.service.requests().size();
+        // Wrapped for this drain only. The test's own hook runs last, as it may throw, and the
+        // apply it belongs to must be noted even then.
+        const auto scripted = h.duringApply;
+        h.duringApply = [this, scripted] {
+            noteRequests();
+            steps << QStringLiteral("apply %1").arg(h.applied.constLast().size());
+            if (scripted)
+                scripted();
+        };
         worker = h.makeWorker();
-        return test::run(worker->drain(receiverPath, h.credential, headers, token));
+        auto outcome = test::run(worker->drain(receiverPath, h.credential, headers, token));
+        h.duringApply = scripted;
+        noteRequests();
+        return outcome;
+    }
+
+    // Adds the requests that arrived since the last call to `steps`.
+    void noteRequests() {
+        const auto requests = h.service.requests();
+        for (; noted < requests.size(); ++noted) {
+            const auto &request = requests[noted];
+            if (request.path == changesPath)
+                steps << QStringLiteral("fetch");
+            else if (request.path == acknowledgmentsPath)
+                steps << QStringLiteral("acknowledge %1")
+                             .arg(QJsonDocument::fromJson(request.body).object().value("batchId").toString());
+            else
+                steps << QString::fromUtf8(request.method + ' ' + request.path);
+        }
+    }
+
+    // The steps of a page that was fetched, applied and acknowledged, in this order.
+    static QStringList confirmedPage(int batch, int changes) {
+        return {QStringLiteral("fetch"), QStringLiteral("apply %1").arg(changes),
+                QStringLiteral("acknowledge %1").arg(batchID(batch))};
+    }
+
+    // Scripts a good first page of one change and the given second page. The second one names a
+    // cursor by default, so a drain wrongly going on after it would show up as a third fetch.
+    void answerTwoPages(const QJsonObject &second = page(2, {availableChange(2)}, cursorText(2))) {
+        h.service.answerInTurn("GET", changesPath, {pageAnswer(page(1, {availableChange(1)}, cursorText(1))),
+                                                    pageAnswer(second)});
     }
 
     // Declared before the worker, so it is destroyed after the worker that was made from it.
     Harness h;
     std::unique_ptr<NotificationDeliveryWorker> worker;
     TextMap headers{{"Authorization", "Bearer " + accessToken}};
+    // What the latest drain did, in order: "fetch", "apply" with the number of changes, and
+    // "acknowledge" with the batch. Any other request stands there as its method and path.
+    QStringList steps;
+    // How many of the service's recorded requests `steps` has dealt with.
+    qsizetype noted = 0;
 };
 
 // A page without changes still has a batch to confirm, so apply is called once with an empty list
@@ -46,6 +96,7 @@
     ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
     ASSERT_EQ(h.applied.size(), 1);
     EXPECT_TRUE(h.applied[0].isEmpty());
+    EXPECT_EQ(steps, confirmedPage(1, 0));
     EXPECT_EQ(h.service.requestCount("POST", acknowledgmentsPath), 1);
 }
 
@@ -70,6 +121,8 @@
     ASSERT_EQ(h.applied.size(), 3);
     EXPECT_EQ(h.applied[0].size(), 2);
     EXPECT_EQ(h.applied[1].value(0).notificationID, QStringLiteral("notification_000003"));
+    // Each page is confirmed before the next one is asked for.
+    EXPECT_EQ(steps, confirmedPage(1, 2) + confirmedPage(2, 1) + confirmedPage(3, 0));
     EXPECT_EQ(h.traffic().filter("delivery-changes").size(), 3);
     QStringList batches;
     QSet<QByteArray> keys;
@@ -170,6 +223,7 @@
     EXPECT_EQ(h.applied.size(), 2);
     EXPECT_EQ(h.service.requestCount("POST", acknowledgmentsPath), 2);
     EXPECT_EQ(h.service.requestCount("GET", changesPath), 2);
+    EXPECT_EQ(steps, confirmedPage(1, 0) + confirmedPage(2, 0));
 }
 
 TEST_F(DeliveryFeed, AcknowledgmentMustNameThisReceiverAndBatch) {
@@ -222,12 +276,10 @@
     h.service.answerInTurn("GET", changesPath, {pageAnswer(page(1, {}, cursorText(1))), pageAnswer(page(2, {}))});
     h.duringCredential = nullptr;
     h.duringApply = [&] { h.credential.refreshProof = QString(43, QLatin1Char('R')); };
-    worker = h.makeWorker();
-    // A copy, so the drain begins with the old proof and the callback has something to differ from
-    // once apply has changed the harness credential.
-    const auto authority = h.credential;
-    EXPECT_EQ(deliveryFailure(test::run(worker->drain(receiverPath, authority, headers, {}))),
-              NotificationDeliveryFailure::credential("expected"));
+    // The worker takes its credential by value, so the drain keeps the old proof and the callback
+    // has something to differ from once apply has changed the harness credential.
+    EXPECT_EQ(deliveryFailure(drain()), NotificationDeliveryFailure::credential("expected"));
+    EXPECT_EQ(steps, confirmedPage(1, 0));
     EXPECT_EQ(h.applied.size(), 1);
     EXPECT_EQ(h.service.requestCount("POST", acknowledgmentsPath), 1);
     EXPECT_EQ(h.service.requestCount("GET", changesPath), 1);
@@ -277,4 +329,62 @@
     EXPECT_TRUE(h.service.requests().isEmpty());
 }
 
+// What stops a drain on its second page takes nothing back from the first, which is applied and
+// acknowledged by then. This test and the three after it each stop the second page at another step.
+TEST_F(DeliveryFeed, BrokenLaterPageLeavesTheEarlierOneConfirmed) {
+    auto expired = page(2, {availableChange(2)}, cursorText(2));
+    expired["expiresAt"] = earlier;
+    struct Case {
+        const char *name;
+        QJsonObject data;
+    };
+    // The good change ahead of the broken one must not be applied either.
+    const QList<Case> cases = {
+        {"second change not an object", page(2, {availableChange(2), "x"}, cursorText(2))},
+        {"expired", expired},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerTwoPages(c.data);
+        EXPECT_EQ(deliveryFailure(drain()), refused);
+        EXPECT_EQ(steps, (confirmedPage(1, 1) + QStringList{"fetch"}));
+    }
+}
+
+TEST_F(DeliveryFeed, FailedApplyOfALaterPageLeavesTheEarlierOneConfirmed) {
+    answerTwoPages();
+    // The harness records a batch before it runs the hook, so the second page counts as 2 here.
+    h.duringApply = [&] {
+        if (h.applied.size() == 2)
+            throw PlatformError(5, "presenter failed");
+    };
+    const auto outcome = drain();
+    ASSERT_TRUE(test::failureAs<PlatformError>(outcome)) << failureText(outcome);
+    EXPECT_EQ(test::failureAs<PlatformError>(outcome)->code(), 5);
+    EXPECT_EQ(steps, (confirmedPage(1, 1) + QStringList{"fetch", "apply 1"}));
+}
+
+TEST_F(DeliveryFeed, CancellationOnALaterPageLeavesTheEarlierOneConfirmed) {
+    answerTwoPages();
+    CancellationSource source;
+    h.duringApply = [&] {
+        if (h.applied.size() == 2)
+            source.cancel();
+    };
+    EXPECT_TRUE(test::failureAs<CancellationError>(drain(source.token())));
+    EXPECT_EQ(steps, (confirmedPage(1, 1) + QStringList{"fetch", "apply 1"}));
+}
+
+// The service names batch 1 in every acknowledgment, which is right for the first page and wrong
+// for the second. The second acknowledgment is sent all the same; its answer ends the drain.
+TEST_F(DeliveryFeed, AcknowledgmentOfAnEarlierBatchDoesNotConfirmALaterPage) {
+    answerTwoPages();
+    const QJsonObject firstBatch{{"receiverId", receiverID}, {"batchId", batchID(1)}};
+    h.service.answer("POST", acknowledgmentsPath,
+                     Answer::json(200, envelope("notification_delivery_acknowledged.v2",
+                                                {{"acknowledgment", firstBatch}})));
+    EXPECT_EQ(deliveryFailure(drain()), refused);
+    EXPECT_EQ(steps, confirmedPage(1, 1) + confirmedPage(2, 1));
+}
+
 } // namespace
